The switch tests check mostly the one setting that a switch names, and they start from a block with default settings. A switch that also disturbs another setting, or that resets one to its default, can therefore pass unseen. The driver string tests look at single fields in the same way, and none of them puts all six switches into one string. I want the tests to show that a switch changes its own setting and leaves the other five as they were, also when those five are no longer at their defaults. This matters because a program usually combines several switches.

The six switches write into one control block, and two of them even share a byte: quickScan is bit 0x08 of engineFlags and ctrlZIgnored is bit 0x20. The interesting mistakes here are not only a switch that fails to do its own work. A switch can also do its own work correctly and damage a neighbour's setting on the way.

The present checks are weak against that second kind. TheDriverStringAppliesEverySwitchLeftToRight reads tabSize, clip and the marker, which are the three settings its string names. TextBeforeTheFirstSlashIsNoSwitch reads only tabSize. AMarkerCountLongerThanItsListFillsWithZeros reads the marker and tabSize. None of these three tests asks about the buffer size, QUICKSCAN or CTRLZISEOF.

The loop over the table has a similar gap. For a row that expects no reply, it checks that the reply is absent and then leaves the rest to the row's own check function. A text that names no switch should change none of the settings, and that rule is the same for such rows, so the loop is the right place to state it. I let the loop compare all six settings with the defaults whenever row.reply is null. The comment there says that such rows stop at the presence check, which would become false, so it has to be rewritten too.

Comparing more fields is not enough on its own, because the starting point matters as much. Suppose CTRLZISEOF=ON were written as an assignment of 0 to engineFlags. On a fresh block both bits are already clear, so the result is indistinguishable from a correct one. If QUICKSCAN=ON and CTRLZISEOF=OFF have run first, the byte holds at least 0x28. A correct CTRLZISEOF=ON then leaves 0x08 set, while the faulty one leaves 0, and only a check of quickScan reveals the difference.

The same reasoning applies to values that cannot be read. CLIP=SOMETIMES is supposed to leave the setting alone. On a block where clip is on by default, leaving it alone and putting it back to the default look identical. On a block where clip is off, they differ. So the new test needs a block on which every setting has moved away from its default.

I therefore introduce a small Settings struct with the six values, and an expectSettings function that compares a block with it. Each comparison carries the switch's name, because the failing line lies in the helper and would otherwise say little about which setting is wrong. The fields are compared one by one instead of through an equality operator, so that one failure reports exactly the setting that moved and the other comparisons still run.

Two constants describe the states that the tests need. kDefaults holds QUICKSCAN off, a buffer size of 0, the CR LF marker, Ctrl-Z respected, clipping on and a tab size of 8. kAllChanged holds QUICKSCAN on, 1536 bytes, a marker of a single line feed, Ctrl-Z ignored, clipping off and a tab size of 4. The second state results from the six commands in kChanges. The size of 1536 is three blocks of 512 bytes, which is far above the record size of 10 used there.

An alternative is to take a snapshot of the block before each switch and compare it with the block afterwards. That would notice a side effect, but it would accept whatever state the preparation produced. If one of the preparing commands did not work, the snapshot would silently contain a default, and the later comparison would lose its force. Written-out values avoid this, and they let the new test check the starting state before it sends the switch under test.

Each row of the new test gives a text and, where the text changes something, a function that applies this one change to a copy of kAllChanged. For TAB=8 the expected tab size becomes 8 and the other five values stay at 1536, the line feed and so on. For a plain query such as TAB, for an unreadable value such as TAB= and for an unknown name such as XYZ=1, the function pointer is null, so the whole of kAllChanged must survive. I build a new block for each row, so that one row's failure cannot influence the next.

FILEBUFFERS needs a little care. Its setting cannot return to the starting 0 through a count, since FILEBUFFERS=0 asks for a window of one record. The row uses FILEBUFFERS=5 instead, which gives 2560. I leave an unreadable FILEBUFFERS value out of the unreadable rows, because that switch does not follow the rule of keeping its old value. The comment above the new test mentions this exception, so that the missing row does not look like an oversight.

QUICKSCAN is the other switch that touches the window, because it attaches the window again in another mode. The size in the control block belongs to FILEBUFFERS, so it should stay at 1536 when QUICKSCAN=OFF arrives. The memory is lent to the FileBuffer together with its size, so this is probably what the implementation does. It is the expectation I would look at first when the test runs.

The driver string deserves a case with all six switches as well. I build the string from kChanges with a slash before each command, and expect kAllChanged after applyDriverString. This also ties the two entry points together, because the same six commands must lead to the same settings whether they arrive through applySwitch or through one string. The string contains ENDOFRECORD=1,10 in its middle, and the count of 1 takes only the 10, so the switches after it are not drawn into the marker.

For the existing string "ignored/TAB=4/clip=off/TAB=2/ENDOFRECORD=1,10", the test today confirms a tab size of 2, clip at 0 and a line feed as the marker. With the new comparison it confirms those three and additionally that QUICKSCAN is off, the buffer size is 0 and Ctrl-Z is respected. For "TAB=4" without a slash, the test today confirms a tab size of 8, and afterwards it confirms all six defaults. In the marker test, the expected value is the defaults with the marker "\r\0\0" and a tab size of 4. The explicit length of 3 has to stay there, since the zero bytes would otherwise end the string early.

No existing check is weakened by this. Each field comparison that I replace is contained in expectSettings with the same expected value. The one difference in form is clip, which is compared as on or off instead of as a number, and for the expected value 0 that is the same condition. The checks of the program's own string with EXPECT_STREQ and of the return value of applyDriverString remain as they are.

@@ -40,6 +40,36 @@
 };
 
 const std::string kCrLf("\r\n");
+
+// The values behind the six switches. Checking all of them together shows a switch that also
+// touches a setting it does not name.
+struct Settings {
+  bool quickScan;
+  uint32_t bufferSize;
+  std::string marker;
+  bool ctrlZIgnored;
+  bool clip;
+  int32_t tabSize;
+};
+
+const Settings kDefaults{false, 0, kCrLf, false, true, 8};
+
+// One change for each switch, and the settings after all six on a block with small records. No
+// value is the default, so a switch that resets another setting cannot go unseen.
+const char* const kChanges[] = {"QUICKSCAN=ON",   "FILEBUFFERS=3", "ENDOFRECORD=1,10",
+                                "CTRLZISEOF=OFF", "CLIP=OFF",      "TAB=4"};
+const Settings kAllChanged{true, 1536, "\n", true, false, 4};
+
+// Each comparison names its switch, since the failing line itself lies in this function.
+void expectSettings(const Block& block, const Settings& expected) {
+  EXPECT_EQ((block->engineFlags & engine_flag::quickScan) != 0, expected.quickScan) << "QUICKSCAN";
+  EXPECT_EQ(+block->bufferSize, expected.bufferSize) << "FILEBUFFERS";
+  EXPECT_EQ(block.marker(), expected.marker) << "ENDOFRECORD";
+  EXPECT_EQ((block->engineFlags & engine_flag::ctrlZIgnored) != 0, expected.ctrlZIgnored)
+      << "CTRLZISEOF";
+  EXPECT_EQ(block->clip != 0, expected.clip) << "CLIP";
+  EXPECT_EQ(+block->tabSize, expected.tabSize) << "TAB";
+}
 
 class SwitchesTest : public EngineTest {};
 
@@ -111,14 +141,62 @@
     Block block(dir.file("s.txt"), row.recordSize);
     const Reply reply = send(block, row.text);
     EXPECT_EQ(reply.present, row.reply != nullptr);
-    // Comparing a std::string with a null pointer is undefined, so rows that expect no reply stop
-    // at the presence check.
+    // Comparing a std::string with a null pointer is undefined, so rows that expect no reply check
+    // the settings instead: a text that names no switch changes none of them.
     if (row.reply) {
       EXPECT_EQ(reply.text, row.reply);
+    } else {
+      expectSettings(block, kDefaults);
     }
     // An ASSERT that fails inside the lambda leaves only the lambda, so the remaining rows still
     // run.
     row.check(block);
+  }
+}
+
+// Each row starts with every setting away from its default. On a fresh block, a setting that was
+// left alone and one that was reset to its default would look the same. An unreadable value for
+// FILEBUFFERS is no row here, since that switch does not keep its old size then.
+TEST_F(SwitchesTest, EachSwitchLeavesTheOtherSettingsAsTheyWere) {
+  struct Row {
+    const char* text;
+    void (*change)(Settings&);  // null: all six settings stay
+  } rows[] = {
+      {"QUICKSCAN=OFF", [](Settings& s) { s.quickScan = false; }},
+      {"FILEBUFFERS=5", [](Settings& s) { s.bufferSize = 2560; }},
+      {"ENDOFRECORD=2,13,10", [](Settings& s) { s.marker = kCrLf; }},
+      {"CTRLZISEOF=ON", [](Settings& s) { s.ctrlZIgnored = false; }},
+      {"CLIP=ON", [](Settings& s) { s.clip = true; }},
+      {"TAB=8", [](Settings& s) { s.tabSize = 8; }},
+      // Queries.
+      {"QUICKSCAN", nullptr},
+      {"FILEBUFFERS", nullptr},
+      {"ENDOFRECORD", nullptr},
+      {"CTRLZISEOF", nullptr},
+      {"CLIP", nullptr},
+      {"TAB", nullptr},
+      // Values that cannot be read.
+      {"QUICKSCAN=MAYBE", nullptr},
+      {"ENDOFRECORD=ABC", nullptr},
+      {"CTRLZISEOF=NO", nullptr},
+      {"CLIP=SOMETIMES", nullptr},
+      {"TAB=", nullptr},
+      // Names of no switch.
+      {"XYZ=1", nullptr},
+      {"CTRL=OFF", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Block block(dir.file("s.txt"), 10);
+    for (const char* change : kChanges) send(block, change);
+    {
+      SCOPED_TRACE("before the switch");
+      expectSettings(block, kAllChanged);
+    }
+    Settings expected = kAllChanged;
+    if (row.change) row.change(expected);
+    send(block, row.text);
+    expectSettings(block, expected);
   }
 }
 
@@ -246,12 +324,23 @@
   }
 }
 
+// The same six changes as single commands make, so both ways must end at the same settings.
+TEST_F(SwitchesTest, OneDriverStringCanSetAllSixSwitches) {
+  std::string text;
+  for (const char* change : kChanges) text += std::string("/") + change;
+  Block block(dir.file("s.txt"), 10, text);
+  ASSERT_EQ(engine::applyDriverString(block.get()), 0);
+  expectSettings(block, kAllChanged);
+}
+
 TEST_F(SwitchesTest, TheDriverStringAppliesEverySwitchLeftToRight) {
   Block block(dir.file("s.txt"), 10, "ignored/TAB=4/clip=off/TAB=2/ENDOFRECORD=1,10");
   ASSERT_EQ(engine::applyDriverString(block.get()), 0);
-  EXPECT_EQ(+block->tabSize, 2);  // the last one wins
-  EXPECT_EQ(+block->clip, 0);
-  EXPECT_EQ(block.marker(), "\n");
+  Settings expected = kDefaults;
+  expected.tabSize = 2;  // the last one wins
+  expected.clip = false;
+  expected.marker = "\n";
+  expectSettings(block, expected);
   // Applying the switches must leave the program's own string as it was, with its slashes and
   // case.
   EXPECT_STREQ(+block->driverString, "ignored/TAB=4/clip=off/TAB=2/ENDOFRECORD=1,10");
@@ -260,7 +349,7 @@
 TEST_F(SwitchesTest, TextBeforeTheFirstSlashIsNoSwitch) {
   Block block(dir.file("s.txt"), 10, "TAB=4");
   ASSERT_EQ(engine::applyDriverString(block.get()), 0);
-  EXPECT_EQ(+block->tabSize, 8);
+  expectSettings(block, kDefaults);
 }
 
 TEST_F(SwitchesTest, AMarkerCountLongerThanItsListFillsWithZeros) {
@@ -269,8 +358,10 @@
   ASSERT_EQ(engine::applyDriverString(block.get()), 0);
   // The count of 3 takes 13 from the list; no further comma follows, so the other two places stay
   // 0. The explicit length keeps those zeros in the expected string.
-  EXPECT_EQ(block.marker(), std::string("\r\0\0", 3));
-  EXPECT_EQ(+block->tabSize, 4);
+  Settings expected = kDefaults;
+  expected.marker = std::string("\r\0\0", 3);
+  expected.tabSize = 4;
+  expectSettings(block, expected);
 }
 
 // The default is twice the record size, at least 512 for mode 0x42 and 1024 for the other modes
